vmath::asin, vmath::acos and vmath::pow raise a domain error when rounding alone pushes an argument off a valid value. A cosine computed as 1.0000000000000002 is refused like 1.5, and so is the exponent 3.0000000000000004 on a negative base. The message then prints the argument as a plain 1 or 3, so it appears to reject a valid value, and the computed point is lost. These three functions should accept an argument that misses a valid value by no more than about 1e-14 and compute with that value. Larger misses, NaN and infinity must be treated as today.

The tests in `asin` and `acos` are exact. Both wrappers compare the argument with -1.0 and 1.0 and call `MathErrorHandler` with `MathErrKind::Domain` as soon as the comparison fails. `pow` does something similar for a negative base: it requires `std::floor(y) == y` and raises the same kind otherwise. None of the three distinguishes an argument that is really wrong from one that is off by the last bit of a double.

That last bit is easily lost. A sine or cosine is often the result of a division or a normalised product, and near grazing incidence or a limiting angle the true value is exactly 1. An exponent that should be 3 can come out of arithmetic as 3.0000000000000004. A math error marks the point being computed as invalid in this program, so one rounding step probably costs the user a point of the curve.

The message makes it worse. `floatToText` writes at most 15 significant digits, so 1.0000000000000002 appears as 1. The user is told that 1 is not a valid argument for `acos`, which is false for the number on the screen. This gives me a natural scale for the allowance: it should cover the excesses that the printed number cannot show for an argument near 1.

I therefore choose 1.0e-14, one unit in the fifteenth significant digit of a number near 1. An `asin` or `acos` argument that is still refused then prints as at least 1.00000000000001 in magnitude, so the excess is visible. The band is about 45 steps of a double above 1, which leaves room for a short chain of operations. It is also small enough in effect: a cosine that lies 1e-14 below 1 belongs to an angle of about 1.4e-7 rad, so treating such a difference as zero is harmless for angles in degrees.

With the present lines, `vmath::acos(1.0000000000000002)` fails `x <= 1.0` and throws. With the allowance, the argument becomes 1.0 and the result is 0. `vmath::asin(-1.0000000000000002)` likewise gives -pi/2 instead of an exception. `vmath::acos(1.5)` is far outside the band and still throws with 1.5 in its message, which an existing test relies on.

The argument has to be moved and not merely let through, because `std::asin` and `std::acos` return NaN for anything beyond 1, however small the excess. Simply widening the comparison would replace an exception with a silent NaN, which is worse. So one helper, `unitArgument`, returns the argument unchanged inside [-1, 1], returns 1.0 with the argument's sign inside the band, and raises the error beyond it. Arguments that are valid today reach the standard function bit for bit as before, including -0.0.

For `pow` the same idea applies to the distance from the nearest integer. `vmath::pow(-8.0, 3.0000000000000004)` throws at present because `std::floor(y)` is 3 and differs from `y`. With the allowance the exponent becomes 3 and the result is -512. Here too the value must really be replaced, since `std::pow` returns NaN for a negative finite base and a finite non-integral exponent. I use `std::round` to find the integer because the rounding error may fall on either side: for 2.9999999999999996, `std::floor` would give 2 and even the sign of the result would be wrong.

The exponent band is absolute, not scaled with the size of `y`. A relative band would grow with `y` until it covered a noticeable part of the gap between two integers, and then the choice between an even and an odd exponent, and so the sign, would be arbitrary. With a fixed 1e-14 the neighbours of an integer above 64 are already further away than the band, so large exponents have to be exact, as they are now. The exponents where rounding matters in practice are probably small, so I accept that. A positive base does not need an integral exponent, so its `y` goes to `std::pow` untouched.

NaN and infinity need care with the direction of the comparisons. Both helpers write the test as a negated `<=`, so a NaN fails it and still ends in the domain error. An infinite argument to `asin` or `acos` fails it as well. An infinite exponent passes the present `std::floor(y) != y` test for a negative base, because `floor` of infinity is infinity, and I keep that by returning an integral `y` before any subtraction takes place. Otherwise infinity minus infinity would be NaN and turn an accepted exponent into an error.

The messages should keep reporting what the caller passed. In `pow` I put the adjusted exponent in its own variable and leave `y` alone, so the overflow report and the final `checked` call still receive the original `y`. The pole test for a zero base comes first and stays first. Whatever `MathErrorHandler` receives is therefore always the unmodified argument, and the message format needs no change.

I considered leaving the wrappers strict and asking callers to clamp. That would repeat the same constant and the same NaN trap at each call, and the wrappers are the place where the domain is decided anyway. Adding tolerant variants next to the strict ones would leave existing calls with the problem. Everything can stay local: one constant and two helpers in the unnamed namespace, with no change to any signature. The functions they need come from the same standard math header as `std::floor` and `std::asin`.

Tests should pin both sides of the band: `asin` and `acos` at 1.0000000000000002 and its negative give the values for 1 and -1, while 1.0000000001 still throws. For `pow`, base -8 with 3.0000000000000004 and with 2.9999999999999996 gives -512, and 1.0/3.0 still throws. NaN should throw from all three with a negative base in `pow`, and `pow(-0.5, infinity)` should still return 0.

@@ -3,6 +3,10 @@
  * sometimes the result, around each standard call, and hand any failure to MathErrorHandler. The
  * handler builds the text with MathErrorText and throws. The message names the failure kind, the
  * wrapper and two arguments, written with the platform's decimal separator.
+ *
+ * asin, acos and pow with a negative base allow for rounding: an argument that misses a valid value
+ * by no more than kRoundOff is replaced by that value. A message always shows the argument as the
+ * caller passed it.
  */
 #include "optics/MathError.h"
 
@@ -13,6 +17,11 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// How far an argument may miss a valid value and still count as rounded. Messages show 15
+// significant digits, so an excess over 1 that is too small to be seen there is always accepted;
+// whatever asin and acos refuse reads as 1.00000000000001 or more in magnitude.
+constexpr double kRoundOff = 1.0e-14;
 
 // Every enumerator has a case; the return after the switch only serves a value outside the
 // enumeration.
@@ -26,6 +35,34 @@
     case MathErrKind::Other: return "allg. Fehler";
     }
     return "allg. Fehler";
+}
+
+// The argument for asin and acos. A value in [-1, 1] is returned as it is, one that exceeds the
+// interval by rounding becomes -1 or 1, and any other is a domain error of the named function.
+double unitArgument(double x, const char* function)
+{
+    if (x >= -1.0 && x <= 1.0)
+        return x;
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(x) <= 1.0 + kRoundOff))
+        MathErrorHandler(MathErrKind::Domain, function, x, 0.0);
+    return std::copysign(1.0, x);
+}
+
+// The exponent y for a negative base x. An integral y is returned as it is, one that misses an
+// integer by rounding becomes that integer, and any other is a domain error of pow.
+double integralExponent(double x, double y)
+{
+    // Infinity equals its own floor and leaves here, before the subtraction could make it NaN.
+    if (std::floor(y) == y)
+        return y;
+    // The nearest integer, not the floor: rounding may have left y just below it.
+    const double nearest = std::round(y);
+    // The distance is absolute. A band growing with y would end up choosing between an even and an
+    // odd exponent, and so the sign of the result, at random.
+    if (!(std::fabs(y - nearest) <= kRoundOff))
+        MathErrorHandler(MathErrKind::Domain, "pow", x, y);
+    return nearest;
 }
 
 }  // namespace
@@ -59,11 +96,11 @@
 {
     if (x == 0.0 && y < 0.0)
         MathErrorHandler(MathErrKind::Singularity, "pow", x, y);
-    // A negative base needs an integral exponent: pow(-8, 1/3) has floor(y) = 0, not 0.333, and is
-    // a domain error, while pow(-8, 3) passes.
-    if (x < 0.0 && std::floor(y) != y)
-        MathErrorHandler(MathErrKind::Domain, "pow", x, y);
-    double r = std::pow(x, y);
+    // A negative base needs an integral exponent: pow(-8, 1/3) is a domain error, while pow(-8, 3)
+    // passes, also when rounding has made the 3 a 3.0000000000000004. The adjusted exponent is kept
+    // apart from y, which the messages below report.
+    const double exponent = x < 0.0 ? integralExponent(x, y) : y;
+    double r = std::pow(x, exponent);
     if (std::isinf(r))
         MathErrorHandler(MathErrKind::Overflow, "pow", x, y);
     // Infinity was reported as overflow above, so checked only catches a NaN result here.
@@ -79,16 +116,12 @@
 
 double asin(double x)
 {
-    if (!(x >= -1.0 && x <= 1.0))
-        MathErrorHandler(MathErrKind::Domain, "asin", x, 0.0);
-    return std::asin(x);
+    return std::asin(unitArgument(x, "asin"));
 }
 
 double acos(double x)
 {
-    if (!(x >= -1.0 && x <= 1.0))
-        MathErrorHandler(MathErrKind::Domain, "acos", x, 0.0);
-    return std::acos(x);
+    return std::acos(unitArgument(x, "acos"));
 }
 
 double atan(double x)
